The tests for the i2c-dev module check its contract too thinly. No case covers a transfer that a device fault breaks off, so losing the errno or the count of completed messages would pass unnoticed. The length limit is only refused for a read in the second message, and no refusal is tried on an open bus. The open tests use single-digit bus numbers only, and miss ENOTDIR on the slash node followed by a failing dash node. Please cover these cases, including that an open bus still serves requests after refusals, and keep the existing checks.

The module promises three things that callers depend on. It opens a bus by number, it falls back from the slash node to the dash node under narrow conditions, and it sends one I2C_RDWR request after checking the kernel's limits. The header says that `transfer` returns the ioctl's result, meaning the messages done, or -1 with errno. The tests should pin down each part of that sentence, and at present some parts rest on a single example or on none.

The most important gap is a request that a fault interrupts. A combined transfer can fail outright, or it can stop early and report a smaller count than was asked for. Those outcomes need different handling by a caller: the first gives -1 and an errno, the second a non-negative number that is still not success. If someone changed `transfer` to turn a short count into -1, or to return the requested count whenever the ioctl did not fail, I would want a test to break.

The simulated bus already supports both outcomes. The `fault` helper makes a device fail with a named errno, and `incomplete` ends a request before the first message it matches, so that I2C_RDWR reports only the messages before it. Nothing new is needed in the simulator, and the cases can go through the same `openBus` and `transfer` functions that a real caller uses.

I want one request shape for these cases, with enough messages for a partial count to be meaningful. `TwoReads` holds four messages: a register write and a two-byte read at 0x50, then the same pair at 0x51. Its buffers start as 0xee, so a byte that was never delivered cannot pass for a real one. Because the messages point at members of the same object, copying it would leave the copy pointing into the original. I say so in its comment and only construct it in place.

With that request, a stop at 0x51 must give 2, since the write and the read at 0x50 come before the first message that matches. An EIO fault at 0x50 must give -1 with EIO, and so must an EIO fault at 0x51, even though two messages precede it. Comparing the second and third cases is the useful part: the same position in the request gives -1 or 2, depending only on how the device stops.

Each fault case gets its own bus, and all the buses go into the model before the single `write`. I could rewrite the model between cases instead, but then the test would also depend on when the simulator reloads its file. The small `addTwoDevices` helper builds the pair of register files and sets the bus's fault list, which is empty by default, so the refusal test can use it as well.

The next gap is in the limit checks. The present table has a request of 43 messages, one of 8193 bytes, one with no messages and a null array. The 8193-byte request, `tooLong`, is a one-byte write followed by a long read, so the offending message is always the second one and always a read. A length check that looked only at reads, or that skipped the first message, would still refuse it with EINVAL.

Two more requests close that. `tooLongWrite` puts the 8193-byte message first and makes it a write, and `tooLongLast` has exactly 42 messages, of which only the last is too long. The second one matters because its count is acceptable, so the refusal can only come from reaching the final message. With a check that stopped one message early, the present table would let the mistake through whenever it still looked at index 1, while the new case would fail on descriptor -1 with some errno other than EINVAL.

Descriptor -1 is a good way to tell a refusal from an ioctl failure, because an ioctl there fails with EBADF, or ENOSYS under qemu, and I keep it. What it cannot show is what happens on a bus that works. I therefore move the table into `expectRefusals`, which takes the descriptor, rather than keeping a second copy of the requests. One test passes -1 as today, and another passes an open bus.

On the open bus I check two consequences. The transaction log must hold no transfer after the refusals, which matches the header's word that such requests fail unsent. Then a normal `TwoReads` request must return 4 and deliver 0x11, 0x22 from one device and 0x33, 0x44 from the other. That last step also confirms that messages for two addresses in one request reach the right device and fill the right buffer.

The closing check on descriptor -1 also deserves more. Today it sends one message, `many.data()` with a count of 1, and expects an errno other than EINVAL. That proves a small request passes, but it says nothing about one that sits exactly on the limits. I keep the count of 1 and add 42 messages ending in an 8192-byte read. If the comparison became `>=` for either limit, that request would give EINVAL and fail the check, whereas a single message would pass as before.

For the open functions, the existing rows for buses 6 and 7 cover a missing slash node with a missing or forbidden dash node. The comment treats ENOTDIR like ENOENT, so the same should hold when the dash node then fails. Bus 8 has ENOTDIR on the slash node and no dash node, and must report ENOENT; bus 9 has ENOTDIR and then EIO, and must report EIO. An implementation that kept the first errno would return ENOTDIR for both. The `openBus` table gets the mirror case, a working slash node beside a dash node that fails with EIO, which must stay a failure.

Bus numbers are the last point. The numbers in both tables have one digit and start at 1, so a path builder that handled only a single digit would satisfy them. I add bus 0 and bus 12 to both. For bus 12 without a slash node, the fallback must log a failed `/dev/i2c/12` and then `/dev/i2c-12`. The `openBus` rows outgrow their deep indentation with the new case, so I lay that call out with its arguments on separate lines.

I leave some things out deliberately. I do not assert which errno the simulator's "nack" gives, nor what it returns when the very first message is the one that stops, because those would mostly test the simulator and still have to be checked there. I also avoid asserting the contents of buffers after a fault. The module's own code needs no change, since its header already states what the new cases expect, and the checks made today all remain.

@@ -29,6 +29,19 @@
     int error; // 0: opens
     // Paths in the order opened, each failed one suffixed " failed".
     std::vector<std::string> tried;
+};
+
+// One request that reads the first two bytes of the device at 0x50 and then of the one at 0x51,
+// each after a write of the register number. The messages point into the object: do not copy it.
+struct TwoReads
+{
+    uint8_t reg = 0;
+    uint8_t first[2] = {0xee, 0xee};
+    uint8_t second[2] = {0xee, 0xee};
+    i2c_msg msgs[4] = {{0x50, 0, 1, &reg},
+                       {0x50, I2C_M_RD, 2, first},
+                       {0x51, 0, 1, &reg},
+                       {0x51, I2C_M_RD, 2, second}};
 };
 
 // The model, write() and logPath used below come from TempModel.
@@ -47,6 +60,13 @@
         // case is checked on its own.
         std::filesystem::remove(logPath);
         return paths;
+    }
+
+    // Adds a bus with the two devices that TwoReads reads, subject to the faults given.
+    void addTwoDevices(int bus, const json& faults = json::array())
+    {
+        const json devices = json::array({regs(0x50, {0x11, 0x22}), regs(0x51, {0x33, 0x44})});
+        model.bus(bus, devices)["faults"] = faults;
     }
 
     // Writes the cases' buses, then opens each with open.
@@ -79,8 +99,8 @@
 };
 
 // ENOTDIR falls back like ENOENT. EACCES and EIO on the slash node are returned without the dash
-// node being tried. When neither node exists, the error comes from the dash node (bus 6 gives
-// ENOENT, bus 7 gives EACCES).
+// node being tried. When the dash node is tried and fails too, the error comes from it (buses 6 and
+// 8 give ENOENT, bus 7 gives EACCES, bus 9 gives EIO). Buses 0 and 12 check the number in the path.
 TEST_F(I2cDev, FallbackOpensDashNodeOnlyWhenSlashNodeIsMissing)
 {
     expectOpens(
@@ -93,17 +113,30 @@
             {5, {{"slash", "EIO"}, {"dash", "ok"}}, EIO, {"/dev/i2c/5 failed"}},
             {6, json::object(), ENOENT, {"/dev/i2c/6 failed", "/dev/i2c-6 failed"}},
             {7, {{"dash", "EACCES"}}, EACCES, {"/dev/i2c/7 failed", "/dev/i2c-7 failed"}},
+            {8, {{"slash", "ENOTDIR"}}, ENOENT, {"/dev/i2c/8 failed", "/dev/i2c-8 failed"}},
+            {9,
+             {{"slash", "ENOTDIR"}, {"dash", "EIO"}},
+             EIO,
+             {"/dev/i2c/9 failed", "/dev/i2c-9 failed"}},
+            {0, {{"slash", "ok"}, {"dash", "ok"}}, 0, {"/dev/i2c/0"}},
+            {12, {{"dash", "ok"}}, 0, {"/dev/i2c/12 failed", "/dev/i2c-12"}},
         });
 }
 
-// openBus never looks at the slash node, so bus 2, which has only that node, fails with ENOENT.
+// openBus never looks at the slash node, so bus 2, which has only that node, fails with ENOENT, and
+// bus 4 fails with the dash node's EIO although its slash node would open.
 TEST_F(I2cDev, OpenBusTriesTheDashNodeAlone)
 {
-    expectOpens(bmc::i2c::openBus, {
-                                       {1, {{"slash", "ok"}, {"dash", "ok"}}, 0, {"/dev/i2c-1"}},
-                                       {2, {{"slash", "ok"}}, ENOENT, {"/dev/i2c-2 failed"}},
-                                       {3, {{"dash", "EACCES"}}, EACCES, {"/dev/i2c-3 failed"}},
-                                   });
+    expectOpens(
+        bmc::i2c::openBus,
+        {
+            {1, {{"slash", "ok"}, {"dash", "ok"}}, 0, {"/dev/i2c-1"}},
+            {2, {{"slash", "ok"}}, ENOENT, {"/dev/i2c-2 failed"}},
+            {3, {{"dash", "EACCES"}}, EACCES, {"/dev/i2c-3 failed"}},
+            {4, {{"slash", "ok"}, {"dash", "EIO"}}, EIO, {"/dev/i2c-4 failed"}},
+            {0, {{"dash", "ok"}}, 0, {"/dev/i2c-0"}},
+            {12, {{"dash", "ok"}}, 0, {"/dev/i2c-12"}},
+        });
 }
 
 TEST_F(I2cDev, TransferSendsRequestsUpToTheKernelLimits)
@@ -147,7 +180,42 @@
     ::close(fd);
 }
 
-TEST(I2cTransfer, RequestsBeyondTheKernelLimitsFailWithoutTheIoctl)
+// An EIO fault at either device fails the whole request. A request that stops before the second
+// device is no failure: it returns the two messages done.
+TEST_F(I2cDev, TransferReturnsTheErrnoOrTheMessagesDoneOnAFault)
+{
+    const struct Case
+    {
+        const char* what;
+        int bus;
+        json injected;
+        int result;
+        int error; // 0: no failure
+    } cases[] = {
+        {"EIO at the first device", 3, fault(0x50, -1, "EIO"), -1, EIO},
+        {"EIO at the second device", 4, fault(0x51, -1, "EIO"), -1, EIO},
+        {"stop before the second device", 5, incomplete(0x51), 2, 0},
+    };
+    for (const auto& c : cases)
+        addTwoDevices(c.bus, json::array({c.injected}));
+    write();
+    for (const auto& c : cases)
+    {
+        const int fd = bmc::i2c::openBus(c.bus);
+        ASSERT_GE(fd, 0) << c.what;
+        TwoReads request;
+        errno = 0;
+        EXPECT_EQ(bmc::i2c::transfer(fd, request.msgs, 4), c.result) << c.what;
+        if (c.error)
+        {
+            EXPECT_EQ(errno, c.error) << c.what;
+        }
+        ::close(fd);
+    }
+}
+
+// Tries requests beyond the limits on fd and expects each to be refused with EINVAL.
+void expectRefusals(int fd)
 {
     uint8_t reg = 0;
     // static keeps the 8193-byte buffer off the stack.
@@ -156,6 +224,10 @@
     // 8193 still fits the 16-bit len field, so it is the length check that refuses it, not
     // truncation.
     i2c_msg tooLong[2] = {{0x50, 0, 1, &reg}, {0x50, I2C_M_RD, bmc::i2c::kMaxLength + 1, buf}};
+    // The limit holds for writes too, and from the first message to the last of a full request.
+    i2c_msg tooLongWrite[2] = {{0x50, 0, bmc::i2c::kMaxLength + 1, buf}, {0x50, I2C_M_RD, 1, buf}};
+    std::vector<i2c_msg> tooLongLast(bmc::i2c::kMaxMessages, i2c_msg{0x50, 0, 1, &reg});
+    tooLongLast.back() = tooLong[1];
 
     struct Case
     {
@@ -165,22 +237,58 @@
     } cases[] = {
         {"43 messages", many.data(), 43},
         {"8193 bytes", tooLong, 2},
+        {"8193-byte write first", tooLongWrite, 2},
+        {"8193 bytes last of 42", tooLongLast.data(), 42},
         {"no messages", many.data(), 0},
         {"null array", nullptr, 1},
     };
+    for (const auto& c : cases)
+    {
+        errno = 0;
+        EXPECT_EQ(bmc::i2c::transfer(fd, c.msgs, c.count), -1) << c.what;
+        EXPECT_EQ(errno, EINVAL) << c.what;
+    }
+}
+
+TEST(I2cTransfer, RequestsBeyondTheKernelLimitsFailWithoutTheIoctl)
+{
     // On descriptor -1 an ioctl fails otherwise (EBADF; ENOSYS under qemu):
     // EINVAL shows none ran.
-    for (const auto& c : cases)
+    expectRefusals(-1);
+
+    uint8_t reg = 0;
+    std::vector<uint8_t> buf(bmc::i2c::kMaxLength);
+    std::vector<i2c_msg> full(bmc::i2c::kMaxMessages, i2c_msg{0x50, 0, 1, &reg});
+    full.back() = {0x50, I2C_M_RD, bmc::i2c::kMaxLength, buf.data()};
+    // One message is within limits, and so are 42 that end in an 8192-byte read. The ioctl does run
+    // on -1 for both and fails with another errno. This shows that the EINVAL cases above stopped
+    // before it.
+    for (unsigned count : {1u, bmc::i2c::kMaxMessages})
     {
         errno = 0;
-        EXPECT_EQ(bmc::i2c::transfer(-1, c.msgs, c.count), -1) << c.what;
-        EXPECT_EQ(errno, EINVAL) << c.what;
-    }
-    errno = 0;
-    // One message is within limits, so the ioctl does run on -1 and fails with another errno. This
-    // shows that the EINVAL cases above stopped before it.
-    EXPECT_EQ(bmc::i2c::transfer(-1, many.data(), 1), -1);
-    EXPECT_NE(errno, EINVAL);
+        EXPECT_EQ(bmc::i2c::transfer(-1, full.data(), count), -1) << count << " messages";
+        EXPECT_NE(errno, EINVAL) << count << " messages";
+    }
+}
+
+TEST_F(I2cDev, RefusedRequestsLeaveAnOpenBusUsable)
+{
+    addTwoDevices(3);
+    write();
+    const int fd = bmc::i2c::openBus(3);
+    ASSERT_GE(fd, 0);
+
+    expectRefusals(fd);
+    // A request that reached the ioctl would be in the log.
+    EXPECT_TRUE(logOf(readLog(logPath), "transfer").empty());
+
+    TwoReads request;
+    EXPECT_EQ(bmc::i2c::transfer(fd, request.msgs, 4), 4);
+    EXPECT_EQ(request.first[0], 0x11);
+    EXPECT_EQ(request.first[1], 0x22);
+    EXPECT_EQ(request.second[0], 0x33);
+    EXPECT_EQ(request.second[1], 0x44);
+    ::close(fd);
 }
 
 } // namespace
